When a browse test fails, its output is hard to use. Mismatched lists show up as bare ids, so nobody can tell which fixture messages are out of place. A page that is unexpectedly empty makes the test read the first or last entry of an empty vector, which is undefined behaviour instead of a failure. An SQL error while storing a fixture row or explaining a query does not say which row or statement caused it. Please make these failures name the messages, page, row or statement involved, and keep the existing checks as strict as they are.

These tests compare lists of message ids, and the ids come from the database as the fixture stores its rows. When `EXPECT_EQ(forward, all)` fails, GoogleTest prints two vectors of integers. To understand the failure, a reader has to work out which fixture row received which id. The subjects are in the same database, so the test itself can translate ids into names at the moment of failure.

There is a worse problem in the walk. After a page that reports `has_next`, the loop evaluates `page.entries.back().id`, and the way back evaluates `pages[i].entries.front().id`. Neither expression checks that the page holds anything. If `list_page` ever returned an empty page with `has_next` set, the test would call `back()` on an empty vector. That is undefined behaviour, so the test process might crash or continue with a meaningless cursor, and neither outcome points at the real fault.

The same pattern appears in two other places. The filter test builds `first` from `all.begin() + 3` and reads `all[1]` without first making sure that `all` is long enough. The test of what entries carry reads `unknown.entries.front()` without checking that the second account's list has an entry. Both hold while everything works, but a test has to stay well defined when the thing under test is broken.

For the id comparisons I want a fixture member that returns `::testing::AssertionResult`. `same_messages` compares the two vectors with `==`, which is the comparison `EXPECT_EQ` performs, so order, length and duplicates still count. On success it does nothing more. On failure it lists both sides, one message per line, with id and subject. The alternative is to compare vectors of subjects directly, but two messages with equal subjects would then be interchangeable, and the check would be weaker than it is today.

Take a page that lists ids 3 and 1 where 1 and 3 are wanted. At present the output holds the two vectors `{ 3, 1 }` and `{ 1, 3 }`. With the helper, the output has a "listed:" block with message 3 above message 1, and a "wanted:" block with the reverse, each id followed by its stored subject. An id that is not in the table is shown as "(no such message)", and an empty side is shown as "(none)", so neither case turns into a blank that has to be interpreted.

The empty pages need `ASSERT_FALSE`, not `EXPECT_FALSE`, because the next expression depends on the entry being there. Suppose the first page came back empty with `has_next` true. Today the code goes straight to `back()` on an empty vector. With the assertion, the test stops with "page 1 announces a next page but holds no message". The position of the check matters: a last page without a successor leaves the loop through `break` first, so the check applies only where a cursor is about to be built.

The loop is also capped at ten rounds, and reaching the cap is silent. A walk that never ends shows up only as a wrong list and a page count of 10 instead of 5. Checking that the last collected page has no successor separates a walk that does not end from one that merely splits its pages wrongly. `pages.back()` is safe there, because the first round always stores a page before anything can leave the loop. On the way back, a `SCOPED_TRACE` with the page number tells which step a failed expectation belongs to, since those expectations run once per page.

In the filter test, asserting that `all` has as many entries as `ROWS` protects both the iterator arithmetic and the index. The order walk relies on the same fact about the same unfiltered query, so it should hold here too. I also want to keep the page requested with cursor 999999 in a variable of its own, so that its comparison stays short. Each of the two comparisons with `first` gets a message saying which cursor it concerns, because both expect the same three messages and their failures would otherwise look alike.

SQL errors need different treatment, because they arrive as exceptions. If one leaves the test body or `SetUp`, GoogleTest reports its `what()` text, which probably holds only SQLite's own message. Adding a `SCOPED_TRACE` before the call would not help: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. The context therefore has to be attached in a `catch` close to the call.

In the plan test the existing trace comes after the query, because it contains the finished plan, so a statement that does not prepare is never printed. Catching `sql::Error` there lets me report the message together with the statement. I use `ADD_FAILURE` and `continue` instead of a fatal failure, since the remaining combinations of order, direction and position are independent, and seeing which of them fail is useful. The expectations about the plan are skipped only for a statement that has already been recorded as a failure.

In `SetUp` I choose the opposite. A fixture that lacks a row makes the later results meaningless, so `FAIL()` with the row's subject is right. GoogleTest does not run the test body after a fatal failure in `SetUp`, which matches what happens today when the exception escapes. I catch only `sql::Error` in both places, so any other exception still propagates as it does now.

None of this changes what passes. The id comparisons use the same equality, and the new assertions state conditions that the following lines already depend on. What should be confirmed by hand is the failure output itself: temporarily swapping two ids in an expected list shows whether the subjects appear, and misspelling a column in the fixture's insert shows whether the row is named. Neither experiment belongs in the suite, because a test that must fail cannot stay there.

@@ -49,12 +49,16 @@
         for (const Row& row : ROWS) {
             const sql::Value folder = row.folder ? sql::Value(std::string(row.folder)) : nullptr;
             const sql::Value date = row.date ? sql::Value(std::string(row.date)) : nullptr;
-            db->execute(
-                "INSERT INTO emails (account_id, dedupe_hash, folder_path, subject,"
-                " subject_normalized, sender, date_sent, has_attachments, raw_eml)"
-                " VALUES (?, hex(randomblob(8)), ?, ?, lower(?), ?, ?, ?, zeroblob(?))",
-                row.second_account ? second_account : account_id, folder, row.subject, row.subject,
-                row.sender, date, row.attachments ? 1 : 0, row.size);
+            try {
+                db->execute(
+                    "INSERT INTO emails (account_id, dedupe_hash, folder_path, subject,"
+                    " subject_normalized, sender, date_sent, has_attachments, raw_eml)"
+                    " VALUES (?, hex(randomblob(8)), ?, ?, lower(?), ?, ?, ?, zeroblob(?))",
+                    row.second_account ? second_account : account_id, folder, row.subject,
+                    row.subject, row.sender, date, row.attachments ? 1 : 0, row.size);
+            } catch (const sql::Error& error) {
+                FAIL() << "cannot store the row \"" << row.subject << "\": " << error.what();
+            }
         }
     }
 
@@ -66,6 +70,27 @@
             ids.push_back(row.integer("id"));
         }
         return ids;
+    }
+
+    // One line per message, its id and subject, for a failure's text.
+    std::string named(const std::vector<std::int64_t>& ids) {
+        std::string names;
+        for (std::int64_t id : ids) {
+            const std::optional<sql::Row> row =
+                db->query_one("SELECT subject FROM emails WHERE id = ?", id);
+            names += "\n  " + std::to_string(id) + " " +
+                     (row ? row->text("subject") : "(no such message)");
+        }
+        return names.empty() ? "\n  (none)" : names;
+    }
+
+    // Whether both lists hold the same messages in the same order; a failure names them by
+    // subject, since an id alone does not tell which of the ROWS is out of place.
+    ::testing::AssertionResult same_messages(const std::vector<std::int64_t>& listed,
+                                             const std::vector<std::int64_t>& wanted) {
+        if (listed == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listed:" << named(listed) << "\nwanted:" << named(wanted);
     }
 
     std::int64_t second_account = 0;
@@ -104,17 +129,22 @@
             for (std::int64_t id : ids_of(page)) forward.push_back(id);
             EXPECT_EQ(page.has_previous, cursor.has_value());
             if (!page.has_next) break;
+            ASSERT_FALSE(page.entries.empty())
+                << "page " << pages.size() << " announces a next page but holds no message";
             cursor = ListCursor{page.entries.back().id, false};
         }
-        EXPECT_EQ(forward, all);
+        EXPECT_TRUE(same_messages(forward, all));
+        EXPECT_FALSE(pages.back().has_next) << "no end after " << pages.size() << " pages";
         EXPECT_EQ(pages.size(), 5u);
 
         // Back from the last page: each page before the first entry is the page seen going
         // forward; the one before the second page is the first page, with nothing before it.
         for (size_t i = pages.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("back from page " + std::to_string(i + 1));
+            ASSERT_FALSE(pages[i].entries.empty()) << "no message to go back from";
             const ListPage before =
                 list_page({}, c.order, ListCursor{pages[i].entries.front().id, true}, 2);
-            EXPECT_EQ(ids_of(before), ids_of(pages[i - 1]));
+            EXPECT_TRUE(same_messages(ids_of(before), ids_of(pages[i - 1])));
             EXPECT_EQ(before.has_previous, i > 1);
             EXPECT_TRUE(before.has_next);
         }
@@ -139,15 +169,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const ListPage page = list_page(c.filters, ListOrder::newest, std::nullopt, 50);
-        EXPECT_EQ(ids_of(page), expected(ORDERS[0].order_by, c.where));
+        EXPECT_TRUE(same_messages(ids_of(page), expected(ORDERS[0].order_by, c.where)));
         EXPECT_FALSE(page.has_next);
     }
     // A cursor whose message is gone, and a page before the second message, give the first page.
     const std::vector<std::int64_t> all = expected(ORDERS[0].order_by, "1");
+    ASSERT_EQ(all.size(), std::size(ROWS));
     const std::vector<std::int64_t> first(all.begin(), all.begin() + 3);
-    EXPECT_EQ(ids_of(list_page({}, ListOrder::newest, ListCursor{999999, false}, 3)), first);
+    const ListPage after_gone = list_page({}, ListOrder::newest, ListCursor{999999, false}, 3);
+    EXPECT_TRUE(same_messages(ids_of(after_gone), first)) << "after a message that is gone";
     const ListPage short_before = list_page({}, ListOrder::newest, ListCursor{all[1], true}, 3);
-    EXPECT_EQ(ids_of(short_before), first);
+    EXPECT_TRUE(same_messages(ids_of(short_before), first)) << "before the second message";
     EXPECT_FALSE(short_before.has_previous);
 }
 
@@ -165,6 +197,7 @@
     EXPECT_EQ(power.sender, "JANA <jana@example.org>");
 
     const ListPage unknown = list_page({.account_id = second_account}, ListOrder::sender);
+    ASSERT_FALSE(unknown.entries.empty()) << "the second account lists no message";
     EXPECT_EQ(unknown.entries.front().sender, search::UNKNOWN_SENDER);
 }
 
@@ -178,8 +211,14 @@
                     _scope_sql(c.order, descending, after,
                                {.date_from = "2024-01-01", .date_to = "2024-12-31"}, values);
                 std::string plan;
-                for (const sql::Row& row : db->query("EXPLAIN QUERY PLAN " + sql)) {
-                    plan += row.text("detail") + "\n";
+                // Caught here, since an escaping error would not show the statement.
+                try {
+                    for (const sql::Row& row : db->query("EXPLAIN QUERY PLAN " + sql)) {
+                        plan += row.text("detail") + "\n";
+                    }
+                } catch (const sql::Error& error) {
+                    ADD_FAILURE() << "cannot explain: " << error.what() << "\n" << sql;
+                    continue;
                 }
                 SCOPED_TRACE(sql + "\n" + plan);
                 EXPECT_NE(plan.find("USING INDEX idx_emails_folder_"), std::string::npos);
